Metadata attributes and engine extras are refused when they come as a `types.MappingProxyType`, even if every key and value inside is valid. Programs that keep shared headers or engine settings read-only must copy them into a dict first. Please accept such a proxy wherever attributes or an extras argument take a dict, including attributes inside the metadata dictionary form, with the same checks on its entries.

Both readers begin with `PyDict_Check` and then walk the object with `PyDict_Next`. A `types.MappingProxyType` is not a dict subclass, so it fails that first test. With `MappingProxyType({"round": "3"})`, `read_text_map` returns `Read::MISMATCH` before it looks at any entry. With `MappingProxyType({"depth": 12})`, the extras converter raises a TypeError saying "extras must be dict[str, str|int|float|bool]", although the key and value are what that message asks for.

Loosening the type test alone is not enough, because `PyDict_Next` only works on a real dict. I therefore want one small step ahead of both loops that produces a dict to walk. For a dict, it is the same object with a reference held. For a proxy, it is a new dict filled by `PyDict_Update`, which reads through the proxy's `keys()` and item lookup and so keeps the order of the keys. The copy costs a little, but it leaves both loops as they are. It also means that a value's `__float__`, which may run any code, cannot disturb the walk by changing the mapping behind the proxy.

I considered accepting anything that passes `PyMapping_Check`, but str and list pass it too, and each would need to be excluded by hand. The exact proxy type is a clear boundary, and since Python does not allow subclassing it, `Py_IS_TYPE` is sufficient. Other mapping classes are still a mismatch, so they get the errors they get today.

The step returns a `Read`, which already has the three outcomes I need. An object of another type is a `MISMATCH`, and `expect` turns that into the same extras TypeError. An exception during the copy is `FAILED`, so it reaches the caller unchanged. That matters because a proxy can wrap a custom mapping whose `keys()` raises. It can even wrap a str, which has no `keys()`, and the AttributeError from that lookup is then what the caller sees. The metadata dictionary form reads its attributes through `read_text_map` as well, so it accepts proxies with no further work. The results are still a text map and a vector of entries, so no reference to the proxy remains after the call.

Under the new code, the first example gives a map with "round" set to "3", and the second gives one entry, "depth" with the integer 12. A test should pin down both, along with an empty proxy, which gives an empty result. It should also check that a proxy over `{1: "x"}` is refused because of its key, just as the plain dict is, and that several extras keep their order. One more case should wrap a mapping whose `keys()` raises and expect that same exception. A list passed as extras should still raise the present TypeError.

@@ -60,14 +60,36 @@
 template Read read_int<int32_t>(PyObject*, int32_t&);
 template Read read_int<int64_t>(PyObject*, int64_t&);
 
+namespace {
+
+// Gives a dict that PyDict_Next can walk: `o` itself when it is a dict, or a new dict with the
+// entries of a types.MappingProxyType, in their order. Anything else is a MISMATCH; FAILED keeps
+// the error raised while the proxy was read.
+Read read_as_dict(PyObject* o, Ref& out) {
+    if (PyDict_Check(o)) {
+        out = Ref(Py_NewRef(o));
+        return Read::OK;
+    }
+    // The proxy type allows no subclasses, so the exact test finds every proxy.
+    if (!Py_IS_TYPE(o, &PyDictProxy_Type)) return Read::MISMATCH;
+    out = Ref(PyDict_New());
+    // The mapping behind a proxy may be of any class, so reading it can run Python code and raise.
+    if (!out || PyDict_Update(out.get(), o) < 0) return Read::FAILED;
+    return Read::OK;
+}
+
+}  // namespace
+
 Read read_text_map(PyObject* o, Attributes& out) {
-    if (!PyDict_Check(o)) return Read::MISMATCH;
+    Ref dict;
+    Read opened = read_as_dict(o, dict);
+    if (opened != Read::OK) return opened;
     // Filled aside and moved out at the end, so a bad entry halfway leaves `out` as it was. Should
     // two keys give the same text, the later one wins.
     Attributes map;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(o, &pos, &key, &value)) {
+    while (PyDict_Next(dict.get(), &pos, &key, &value)) {
         std::string k, v;
         Read r = read_text(key, k);
         if (r == Read::OK) r = read_text(value, v);
@@ -211,12 +233,13 @@
 }
 
 bool Arg<ExtrasDict>::convert(PyObject* o, const char* name, ExtrasDict& out) {
-    if (!PyDict_Check(o)) return failed(raise_type_error("extras must be dict[str, str|int|float|bool]"));
+    Ref dict;
+    if (!expect(read_as_dict(o, dict), "extras must be dict[str, str|int|float|bool]")) return false;
     std::vector<std::pair<std::string, MoveEngineExtraValue>> entries;
-    entries.reserve(size_t(PyDict_GET_SIZE(o)));
+    entries.reserve(size_t(PyDict_GET_SIZE(dict.get())));
     Py_ssize_t pos = 0;
     PyObject *k, *v;
-    while (PyDict_Next(o, &pos, &k, &v)) {
+    while (PyDict_Next(dict.get(), &pos, &k, &v)) {
         // A value's __float__ may run any code: hold the pair while converting.
         Ref key(Py_NewRef(k)), value(Py_NewRef(v));
         // Both names refer into the vector's new last element, so the converters fill the entry in
